The DDE items dialog spells out several of its steps more than once. Turning items into rows and realigning the columns is written separately for opening a file and for the Add button. The items name is read with the same control and size in two places. Starting the dialog is set up in full both for a new list and for a loaded one, and the close handler ends the dialog on two paths. A later change to one copy can easily miss the other. Please state each of these steps once, with the dialog's behaviour, messages and file contents unchanged.

The dialog moves the same data in two directions. Load reads a DdeFile and puts its name and items into the controls, and Write collects the name and the rows back into a DdeFile before saving. Both do this inline, mixed with their own error handling, so nothing in the code says that the two conversions belong together. Someone who changes what the dialog shows has to find both halves alone.

The clearest duplication is in how rows reach the list. Load makes rows with DdeRow, holds a ColumnFill for the list and calls AddRows. Add also makes a row with DdeRow and also holds a ColumnFill, but inserts through ListRows. The ColumnFill is the part that is easy to forget, because it sets the tab stops when it goes out of scope. A third way of adding rows without it would probably show misaligned columns.

I want one function, AddItems, that takes DDE_ITEM records and does the whole job. Load then reaches it with all the items of the file, and Add reaches it with a vector of one. Taking records rather than row texts is deliberate, since both callers start from records and the conversion to text is part of what they repeat.

Add therefore switches from the Add member of ListRows to AddRows. The two are declared with the same placement rule: at the end, or in its place in a sorted list. The new row lands where it does today, and the ColumnFill still surrounds the insertion. Building a vector for a single item costs a small allocation per click of the button, which does not matter.

On top of AddItems I can give the two directions a name each. Show puts a DdeFile into the dialog, and Shown returns the DdeFile that the dialog currently stands for. Load becomes a choice between showing what was read and reporting a file that exists but cannot be read. Write passes the result of Shown to DdeBytes and is left with the saving itself.

Load needs care, because it has three outcomes rather than two. If ReadDde succeeds, the contents are shown. If it fails and the file exists, GetErr reports the reason and LeaveDialog ends the dialog. If it fails and there is no such file, nothing happens and the dialog stays open with an empty list, which is what someone who has just named a new file needs. Testing for success first and putting files::Exists in the else branch keeps all three outcomes, and it removes the early return from inside the nested condition.

A concrete file shows that the loading result is the same. Take the name "Prices" with the items bid of type long and ask of type double. Today Load sets DDE_NAME to "Prices" and adds the two rows "bid", TAB, "long" and "ask", TAB, "double" under one ColumnFill. With Show, the name is set first and AddItems then adds the same two rows, again under one ColumnFill. In the other direction, Shown gives the name "Prices" and two items made by DdeItemIn in row order, exactly what the loop in Write collects now.

The name itself is read through ControlText with DDE_NAME and kNameSize, once in Write and once in Close. The two reads should agree, because Close refuses an empty name and Write stores whatever it reads. If one of them used another size or another control, the check would no longer be about the value that is saved. A small ItemsName function removes that possibility, and both Shown and Close use it.

IsListed walks the rows with an index, a count and a separate return for each result. RowTexts already delivers all rows of a list and is what Write uses, so the same question fits into std::any_of with the comparison unchanged: the part of the row before the first TAB must equal the name, letter case included. I considered HasRow, but it compares whole rows. With "bid", TAB, "long" in the list, adding bid as char would then no longer count as a duplicate. Today that input adds no second row and still clears the item name field, and it has to stay so. The price is that all rows are copied even when an early one matches, which is acceptable for a list that a person fills by hand.

Close calls CloseDialog on two paths: once when nothing has changed, and once after a successful Save. I would rather nest the questions under Changed and let one CloseDialog at the end serve both. With DDEmod at 0 and an untouched name, the function falls straight through to CloseDialog, as now. With a change and an empty name, it shows "Items Name must be defined" and returns. With a change and a name, any result of Save other than Saved::Done returns and leaves the window alone.

The assignment of 1 to DDEmod in Close looks redundant at first, because Changed has just answered true. I am keeping it. Changed probably also looks at something besides DDEmod, such as the state of the name field, and then the assignment is what makes the mark last after a cancelled or failed save. Dropping it would be a change of behaviour, which has no place in this work.

NewDDE and LoadDDE both set DDEType, put a path into DDEFileName and run "Dde_Box" with DDEDlg. They differ only in the owner, the type and the path, so these become the parameters of RunEditor. NewDDE passes a null owner, 0 and kUntitled, and LoadDDE passes its hwnd, 1 and the chosen name. The comment on the missing owner stays in NewDDE, since it explains that call. The order of the two global assignments differs between the functions today, but nothing runs between them, and both are complete before the dialog starts.

I thought about going further and wrapping the dialog handle in a class with these operations as members. The action handlers are plain functions that take an HWND, so each of them would need to construct the wrapper first, and the gain over free functions with the same argument would be small. I also leave DDEFileName and DDEType as they are, because they are declared in the header and other code may read them. NewDDE, LoadDDE and DDEDlg keep their signatures for the same reason.

Since nothing should look different from outside, tests are best aimed at the behaviour that the shared functions now carry. The Windows tests already enter through NewDDE and LoadDDE, so they can stay on that level. Worth pinning are a file that is loaded, given one more item and saved with the rows in order, a second bid with another type that leaves the row count alone, and a missing file that opens an empty list. For closing, an unchanged dialog should end without a question, while a changed one with an empty name or a cancelled save dialog should stay open.

@@ -31,22 +31,42 @@
     return GetDlgItem(dialog, DDE_ITEMS);
 }
 
+std::string ItemsName(HWND dialog) {
+    return ControlText(dialog, DDE_NAME, kNameSize);
+}
+
+// Adds a row for each of `items` and aligns the columns.
+void AddItems(HWND dialog, const std::vector<DDE_ITEM>& items) {
+    std::vector<std::string> rows(items.size());
+    std::transform(items.begin(), items.end(), rows.begin(), DdeRow);
+    const ColumnFill fill(Items(dialog));
+    AddRows(Items(dialog), rows);
+}
+
+// Puts the name and the items of a file into the dialog, whose list is still empty.
+void Show(HWND dialog, const DdeFile& dde) {
+    SetDlgItemTextA(dialog, DDE_NAME, dde.name.c_str());
+    AddItems(dialog, dde.items);
+}
+
+// The file that the name and the rows in the dialog stand for.
+DdeFile Shown(HWND dialog) {
+    const std::vector<std::string> rows = RowTexts(Items(dialog));
+    DdeFile dde{ItemsName(dialog), std::vector<DDE_ITEM>(rows.size())};
+    std::transform(rows.begin(), rows.end(), dde.items.begin(), DdeItemIn);
+    return dde;
+}
+
 // Lists the items of the file. One that is there and cannot be read is not edited: Close would put
 // the items of an empty list in the place of its own.
 void Load(HWND dialog) {
     DdeFile dde;
-    if (!ReadDde(DDEFileName, files::Mode::Read, dde)) {
-        if (files::Exists(DDEFileName)) {
-            GetErr();
-            LeaveDialog(dialog);
-        }
-        return;
+    if (ReadDde(DDEFileName, files::Mode::Read, dde)) {
+        Show(dialog, dde);
+    } else if (files::Exists(DDEFileName)) {
+        GetErr();
+        LeaveDialog(dialog);
     }
-    SetDlgItemTextA(dialog, DDE_NAME, dde.name.c_str());
-    std::vector<std::string> rows(dde.items.size());
-    std::transform(dde.items.begin(), dde.items.end(), rows.begin(), DdeRow);
-    const ColumnFill fill(Items(dialog));
-    AddRows(Items(dialog), rows);
 }
 
 void Open(HWND dialog) {
@@ -63,14 +83,10 @@
 }
 
 bool IsListed(HWND list, const std::string& name) {
-    const ListRows rows(list);
-    const int count = rows.Count();
-    for (int i = 0; i < count; ++i) {
-        const std::string row = rows.RowText(i);
-        if (row.substr(0, row.find('\t')) == name)
-            return true;
-    }
-    return false;
+    const std::vector<std::string> rows = RowTexts(list);
+    return std::any_of(rows.begin(), rows.end(), [&name](const std::string& row) {
+        return row.substr(0, row.find('\t')) == name;
+    });
 }
 
 void Add(HWND dialog) {
@@ -81,10 +97,8 @@
         Ask(dialog, missing);
         return;
     }
-    if (!IsListed(Items(dialog), Text(item.DName))) {
-        const ColumnFill fill(Items(dialog));
-        ListRows(Items(dialog)).Add(DdeRow(item));
-    }
+    if (!IsListed(Items(dialog), Text(item.DName)))
+        AddItems(dialog, {item});
     SetDlgItemTextA(dialog, DDE_ITEM_NAME, "");
     State::Of(dialog).DDEmod = 1;
 }
@@ -97,11 +111,7 @@
 // Writes the items under `path`, which is the edited file from then on. A failure, which is shown,
 // leaves everything as it was: a new list can be given another place.
 bool Write(HWND dialog, const std::string& path) {
-    DdeFile dde;
-    dde.name = ControlText(dialog, DDE_NAME, kNameSize);
-    for (const std::string& row : RowTexts(Items(dialog)))
-        dde.items.push_back(DdeItemIn(row));
-    if (!files::ReplaceWhole(path.c_str(), DdeBytes(dde))) {
+    if (!files::ReplaceWhole(path.c_str(), DdeBytes(Shown(dialog)))) {
         SaveErr();
         return false;
     }
@@ -128,15 +138,16 @@
 }
 
 void Close(HWND dialog) {
-    if (!Changed(dialog)) {
-        CloseDialog(dialog);
-        return;
+    if (Changed(dialog)) {
+        State::Of(dialog).DDEmod = 1;
+        if (ItemsName(dialog).empty()) {
+            Ask(dialog, "Items Name must be defined");
+            return;
+        }
+        if (Save(ListOf(dialog)) != Saved::Done)
+            return;
     }
-    State::Of(dialog).DDEmod = 1;
-    if (ControlText(dialog, DDE_NAME, kNameSize).empty())
-        Ask(dialog, "Items Name must be defined");
-    else if (Save(ListOf(dialog)) == Saved::Done)
-        CloseDialog(dialog);
+    CloseDialog(dialog);
 }
 
 constexpr DialogAction kActions[] = {
@@ -153,13 +164,18 @@
     .changed = Changed,
 };
 
+// Runs the dialog for `path`; `type` is the DDEType that goes with it.
+void RunEditor(HWND owner, int type, const char* path) {
+    DDEType = type;
+    SetText(DDEFileName, path);
+    RunDialog(owner, "Dde_Box", DDEDlg);
+}
+
 } // namespace
 
 void NewDDE(HWND) {
-    DDEType = 0;
-    SetText(DDEFileName, kUntitled);
     // Without an owner: the frame can be used while a new list is put together.
-    RunDialog(nullptr, "Dde_Box", DDEDlg);
+    RunEditor(nullptr, 0, kUntitled);
 }
 
 void LoadDDE(HWND hwnd) {
@@ -167,9 +183,7 @@
     if (OpenDlg(" DDE Files (*.dde)\0*.dde\0All Files (*.*)\0*.*\0", "Open DDE File", ".dde", name,
                 OFN_CREATEPROMPT) != 0)
         return;
-    SetText(DDEFileName, name);
-    DDEType = 1;
-    RunDialog(hwnd, "Dde_Box", DDEDlg);
+    RunEditor(hwnd, 1, name);
 }
 
 INT_PTR CALLBACK DDEDlg(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
